The Cruise tests check a lane's rate and its gain, but never the rate the lane actually paces at. A mistake in combining the two, or in keeping the result within the lane's limits, would pass unnoticed, although pacing is what holds, probes and Drain act through. Please have the tests pin down the paced rate when a hold starts and when it ends at the queue target, when a probe starts, and when a failed probe leads to Drain. Also cover gains that would carry pacing past the lane's floor or cap, including a hold entered at the floor.

A hold, a probe and a Drain all work the same way: they leave `rate` as it is or set it once, and then use `gain` to pace below or above it. The tests follow that split closely. After `tarnel_enter_hold` they expect a gain of 0.7 and a rate still at 10 MB/s, when a probe starts they expect a gain of 1.25, and in Drain they expect 0.95. What they do not check is the product, which is the number the sending side cares about.

That product has its own function, `tarnel_pacing_rate`, declared as rate times gain between the floor and the cap. Suppose it returned `s.rate` and ignored the gain. The hold checks would still pass, because the rate is 10e6 and the gain is 0.7 in the state, yet the lane would keep pacing at 10 MB/s into a queue it is supposed to drain. With the paced rate checked as well, the expected value is 7e6 and the same mistake fails at once.

The existing tests already set up most of the states I need, so the simplest step is to ask for the paced rate next to the gain checks. The hold gives 0.7 x 10 MB/s, which is 7 MB/s. The starting probe gives 1.25 x 10 MB/s, which is 12.5 MB/s. The verdict that leads to Drain leaves the rate at 8 MB/s with a gain of 0.95, so the lane should pace at 7.6 MB/s, slightly under the rate, as the comment there already says.

The end of a hold is worth a check of its own. At the queue target the gain returns to 1.0 whether the rate is restored or cut, so the paced rate must equal the rate of the case, `c.rate`. This catches a lane that updates its rate correctly but keeps pacing at the held level. I put the check right after the existing one on the gain, so that a failure shows whether the gain or the combination is wrong.

None of those states comes near a limit, so they say nothing about the second half of the declaration. For that I want a lane with narrow settings, a minimum of 2 MB/s and a maximum of 12 MB/s, and a small table of rates and gains. The table belongs in a section of its own, since it drives no phase rule: it sets rate and gain directly and looks only at the result.

The table takes its limits from `tarnel_floor` and `tarnel_cap` instead of repeating 2e6 and 12e6. Those two functions probably return exactly the settings here, but the floor may well include a minimum of its own, and how the limits are derived is a separate question. Writing the cases as multiples of the limits keeps the test about one thing, namely that pacing respects whatever the limits are. A check that the lower limit is below the upper one guards against a table that would make no sense.

Four rows show why cases on both sides of each limit matter. A rate of 0.9 x the cap with a gain of 1.25 multiplies out to 1.125 x the cap, so the expected pace is the cap itself, while 0.6 x the cap with the same gain gives 0.75 x the cap and must pass through unchanged. At the other end, 1.2 x the floor with a gain of 0.7 would be 0.84 x the floor and has to be raised to it, whereas twice the floor gives 1.4 x the floor and stays. A limit applied to the rate before the gain would fail the rows that cross a limit, and one applied everywhere would fail the others.

Setting the gain by hand does not show that a real hold meets the limit properly, so I also enter one with the rate already at the floor and the queue at 20 ms. The hold should start, the rate should stay where it is, and the paced rate should be the floor. I do not fix the gain in that test, because the result does not depend on the exact factor as long as it is not above 1.

The comparisons use a tolerance of 1e-3 bytes per second. The expected values are products of decimals such as 0.7 and 1.25 with rates in the millions, and asking for exact equality would make the tests depend on the order of the multiplications. The tolerance is still many orders of magnitude below any difference that would matter for pacing.

Nothing in the controller has to change for this, and the checks already in place stay as they are. The helper for the narrow lane builds on `cruise_lane` and sets the gain to 1.0 explicitly, so that no test relies on the gain a new lane happens to start with. The comment at the top of the tests lists what they cover, so it should mention the paced rate too.

@@ -1,6 +1,6 @@
 // Cruise: holds, probes, the ceiling, the slope and over-target cuts per ACK,
 // and the additive increase, recovery, loss cuts and the move to Compete per
-// round.
+// round; also the rate the lane paces at, which is what the gain acts on.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         tarnel_enter_hold(s, kCruiseNow, 0);
         EXPECT_EQ(s.holds, 1u);
         EXPECT_EQ(s.gain, 0.7);
+        EXPECT_NEAR(tarnel_pacing_rate(s), 7e6, 1e-3);
         EXPECT_EQ(s.rate, 10e6);  // a hold leaves the rate alone
         s.delivery_rate = c.delivered;
         // The target is 2,500 us and the end of the hold includes it: 2,600 keeps holding, exactly
@@ -71,6 +72,8 @@
         EXPECT_EQ(s.hold_start, 0u);
         EXPECT_NEAR(s.rate, c.rate, 1e-6) << c.delivered;
         EXPECT_EQ(s.gain, 1.0);
+        // Pacing is back at the full rate, restored or cut.
+        EXPECT_NEAR(tarnel_pacing_rate(s), c.rate, 1e-3) << c.delivered;
         // Both outcomes set the time of the last cut, so even a restored rate is followed by the
         // usual wait before another cut.
         EXPECT_EQ(s.last_cut_at, kCruiseNow + 20 * kMs);
@@ -244,6 +247,7 @@
         if (c.starts) {
             EXPECT_EQ(s.probe_end, kCruiseNow + 50 * kMs);
             EXPECT_EQ(s.gain, 1.25);  // 1.05 x 2, held at 1.25
+            EXPECT_NEAR(tarnel_pacing_rate(s), 12.5e6, 1e-3);
             EXPECT_EQ(s.probes, 1u);
         }
     }
@@ -324,8 +328,60 @@
             // empties.
             EXPECT_EQ(s.drain_deadline, at + 100 * kMs);
             EXPECT_EQ(s.gain, 0.95);
-        }
-    }
+            EXPECT_NEAR(tarnel_pacing_rate(s), 7.6e6, 1e-3);  // 0.95 x 8 MB/s
+        }
+    }
+}
+
+// ---- the paced rate ----
+
+namespace {
+
+// A lane in Cruise with narrow settings, 2 to 12 MB/s, so that a gain can reach past them.
+TarnelState limited_lane() {
+    TarnelState s = cruise_lane();
+    s.min_rate = 2e6;
+    s.max_rate = 12e6;
+    s.gain = 1.0;
+    return s;
+}
+
+}  // namespace
+
+// The limits apply to rate x gain and not to the rate alone: a product between them is paced as it
+// is, one beyond them is paced at the limit.
+TEST(TarnelPacing, GainStaysWithinTheLimits) {
+    const double lo = tarnel_floor(limited_lane());
+    const double hi = tarnel_cap(limited_lane());
+    ASSERT_LT(lo, hi);
+    struct Case {
+        const char* what;
+        double rate, gain, paced;
+    } cases[] = {
+        {"raised, below the cap", 0.6 * hi, 1.25, 0.75 * hi},
+        {"raised past the cap", 0.9 * hi, 1.25, hi},  // 1.125 x the cap
+        {"raised at the cap", hi, 1.25, hi},
+        {"lowered, above the floor", 2 * lo, 0.7, 1.4 * lo},
+        {"lowered past the floor", 1.2 * lo, 0.7, lo},  // 0.84 x the floor
+        {"lowered at the floor", lo, 0.7, lo},
+    };
+    for (const Case& c : cases) {
+        TarnelState s = limited_lane();
+        s.rate = c.rate;
+        s.gain = c.gain;
+        EXPECT_NEAR(tarnel_pacing_rate(s), c.paced, 1e-3) << c.what;
+    }
+}
+
+TEST(TarnelPacing, HoldAtTheFloorStillPacesAtTheFloor) {
+    TarnelState s = limited_lane();
+    const double lo = tarnel_floor(s);
+    s.rate = s.reference_rate = lo;
+    s.queue_delay = 20'000;
+    tarnel_enter_hold(s, kCruiseNow, 0);
+    EXPECT_NE(s.hold_start, 0u);
+    EXPECT_EQ(s.rate, lo);
+    EXPECT_NEAR(tarnel_pacing_rate(s), lo, 1e-3);
 }
 
 // ---- the ceiling ----
